PictureSize also offers OfSvg, which sizes an SVG from its text, but the headless forms tests only go through Read and a file on disk. If the text form drifted from the file form, these tests would not notice. Please have them hold OfSvg to the same answers as Read for the shipped SVG files and for the hand-written SVG roots, including where a root is refused. Text that is not an SVG, and empty text, should be refused with a reason. A few sizes should also be checked against known numbers, not only against another reader.

PictureSizesAreTheDecodersSizes compares two answers for each picture: ImageLoader::ReadSize, which is the decoder's size, and PictureSize::Read, which is the header reader's size. Both take a path. PictureSize also has a public OfSvg, which takes a document's text and promises the same result, with the reason in `error` when there is no size. These tests do not call it directly. Read probably passes an SVG file's contents on to OfSvg, but that is an inference, and a test that relies on it stops protecting OfSvg as soon as Read does some work of its own before the call.

The natural place for the check is beside the existing comparisons, because the documents are already there. In the shipped loop, `read` is known to hold a value once the ASSERTs have passed, so the text answer can be compared with it directly. In the loop over `roots`, the document is already a string, so OfSvg can take `roots[i]` without going through the file at all. A separate test with its own list of documents would repeat the same SVG strings and could fall out of step with them, so I prefer to extend this one.

The shipped loop covers both .svg and .png, and OfSvg only makes sense for the first, so the check sits behind a test of the extension. It needs the file's text, which a small FileText helper reads in binary mode through istreambuf_iterator. That calls for the `<iterator>` header. If the file could not be opened, the helper would give an empty string, but Read has already succeeded on the same path by then, so that is unlikely to confuse anyone.

For the roots I compare has_value first, because a refusal is an accepted answer in that loop. The values are dereferenced only when both are present. When OfSvg refuses, its error string must not be empty, which matches what the refusal loop already asks of Read through `a`. I compare the two sizes exactly, while the comparison with the decoder keeps its 1e-3 tolerance. That tolerance exists for differences between two separate implementations, whereas Read and OfSvg are two entries into one class and have no reason to round differently.

Agreement between readers still leaves one hole: they can all be wrong together. So I also pin three sizes as plain numbers through OfSvg. The root at index 0 states 64 by 256, the one at index 2 has only a viewBox of 300 by 150, and the one at index 7 has a stroke-width ahead of a width of 12 and a height of 7. All three use whole numbers without physical units, so the expected values do not depend on any pixels-per-inch figure. I leave the percentage and unit roots to the comparison with the decoder.

Take the 64 by 256 root as an example. At present it is written to case0.svg, and Read and ReadSize are checked against each other, so an OfSvg that returned 256 by 64 would be noticed only if Read happened to go through it. With the new checks, OfSvg gets the string itself, must equal what Read gave for the file, and must equal (64, 256). If it gives no size at all, value_or turns that into (0, 0), which fails the comparison and prints the error text.

The refusal side works the same way. Today html.svg is refused by Read and ReadSize as a file, and no empty document is tried. The new loop passes the text of html.svg and then an empty string to OfSvg, and expects no size and a non-empty reason for both. The html text is read back from the folder, so this has to happen before remove_all clears it.

The pins refer to `roots` by index, so a root inserted near the front would shift them. That would fail loudly with the root's text in the message, which I find acceptable for three entries, and a comment says which roots are meant. Since only tests change, the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,13 @@
     return out;
 }
 
+// The whole file as it lies on the disk, for the reader that takes a document's text. A file that
+// cannot be opened gives an empty string.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HeadlessForms, PictureSizesAreTheDecodersSizes) {
     const auto shipped = ShippedFiles({".svg", ".png"});
     // Without this check an empty asset folder would let the loop pass without comparing anything.
@@ -125,6 +133,13 @@
         ASSERT_TRUE(decoded) << file << ": " << decoderError;
         ASSERT_TRUE(read) << file << ": " << headerError;
         EXPECT_EQ(*read, *decoded) << file;
+        // An SVG can also be sized from its text, which must give what its file gives.
+        if (file.extension() == ".svg") {
+            std::string textError;
+            const auto ofText = Engine::PictureSize::OfSvg(FileText(file), textError);
+            ASSERT_TRUE(ofText) << file << ": " << textError;
+            EXPECT_EQ(*ofText, *read) << file;
+        }
     }
 
     // Roots the art might use, against librsvg's own reading.
@@ -159,6 +174,17 @@
         // Refusing is also an accepted answer, as long as both readers refuse. Sizes are compared
         // only when both gave one.
         EXPECT_EQ(read.has_value(), decoded.has_value()) << roots[i] << "\n" << decoderError << " / " << headerError;
+        // The same document as text gets the same answer as the file, a refusal included. Both
+        // come from PictureSize, so the sizes are compared without a tolerance.
+        std::string textError;
+        const auto ofText = Engine::PictureSize::OfSvg(roots[i], textError);
+        EXPECT_EQ(ofText.has_value(), read.has_value()) << roots[i] << "\n" << textError << " / " << headerError;
+        if (ofText && read) {
+            EXPECT_EQ(*ofText, *read) << roots[i];
+        }
+        if (!ofText) {
+            EXPECT_FALSE(textError.empty()) << roots[i];
+        }
         if (read && decoded) {
             // Units lead to fractions, so a small tolerance is allowed: 1.5cm at 96 pixels to the
             // inch is about 56.69.
@@ -175,6 +201,24 @@
         EXPECT_FALSE(Engine::PictureSize::Read(folder / name, a)) << name;
         EXPECT_FALSE(Engine::ImageLoader::ReadSize(folder / name, b)) << name;
         EXPECT_FALSE(a.empty()) << name;
+    }
+    // Text that is no SVG is refused as well, and so is a document with nothing in it.
+    for (const std::string& text : {FileText(folder / "html.svg"), std::string()}) {
+        std::string error;
+        EXPECT_FALSE(Engine::PictureSize::OfSvg(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // Pins the numbers of three roots, so readers that agree on a wrong size still fail: a plain
+    // width and height, a viewBox alone, and a stroke-width ahead of the width.
+    const std::vector<std::pair<size_t, Engine::Vector2>> pinned = {
+        {0, {64.0f, 256.0f}},
+        {2, {300.0f, 150.0f}},
+        {7, {12.0f, 7.0f}},
+    };
+    for (const auto& [index, size] : pinned) {
+        std::string error;
+        const auto ofText = Engine::PictureSize::OfSvg(roots[index], error);
+        EXPECT_EQ(ofText.value_or(Engine::Vector2{0.0f, 0.0f}), size) << roots[index] << "\n" << error;
     }
     fs::remove_all(folder);
 }
